Several checks in the scale row tests pass even if the row does nothing. Some scale values are tried when the expected button is already active, and the row without titles is expected to report the index it was given. Nothing shows that a click moves the active button before the setting is delivered, or that a row follows a setting written by another row without writing it back. Make these checks fail when the row ignores a scale, a click or a delivery, so that such a regression is caught. The control itself stays unchanged.

The loop over `cases` sets one scale after another on the same row and compares `activeFlags` each time. The starting state of each step is therefore whatever the previous step left behind. That makes the strength of a case depend on its position in the table, which is not something the table says or a reader would notice.

The weak entries are easy to find. The row already shows "010" before the loop, and the first two cases, "1.0" and "1.1", both expect "010". At the end, "0,8" expects "100" and is followed by "big", which expects "100" as well. If the row ignored "1.1" or "big" completely, the present lines would still be satisfied.

I could reorder the table so that neighbouring cases always differ. That would repair today's entries, but the next person to insert a case could break the property again without any sign of it. It also gives each value only one starting button. I prefer to make the start explicit: for each case the loop first puts the row on a known button, checks that it is there, and then applies the scale under test. Starts whose flags equal the expected flags are skipped, since they prove nothing.

Three starts are enough, one per button: "0.8" gives "100", "1.0" gives "010" and "1.25" gives "001". Each case then runs from the two buttons it does not expect. Take "big": today it runs once, from "100" to "100". With the starts it runs from "010" and from "001", and both times it must arrive at "100". The value "1.1" likewise has to reach "010" from "100" and from "001".

The tie at 1.125 also gains from this. Today it is reached only from "1.2", so from the higher of the two equally near buttons. With the new loop it is reached from "100" and from "001", so the result must not depend on which button was active before. The trace message needs both scales now, because the tested value alone no longer identifies the failing step.

In the click test, the present lines check the stored text right after `click(s, 2)`, but look at the row only after `deliver()`. By then the setting has come back through the binding, and "001" could be the work of the delivery alone. A check of `activeFlags` directly after the click separates the two effects. The row without a shared attribute already behaves like this, since its click has nothing to come back from.

Further down in the same test, the second click on button 0 has no check of its own before the release with index "x". A wrong write would probably still show up at the end of the test, but the failure would not say which of the two actions caused it. I check the flags and the "Marker" text straight after that click. The expected flags are "100", because clicking the active button must leave it active.

The test for unreadable titles clicks button 1 and expects "0.0000". Buttons 0 and 1 both have the factor 0.0, so a click that chose button 0 by mistake would store the same text. The flags must be "010" at that moment. After delivery the situation changes: the scale is 0, both factors are at distance 0, and the documented rule picks the lower index, so the flags become "100". That jump looks surprising, so it deserves a comment. It follows from the rule that the lower of two equally near factors wins, and the test should state it instead of leaving it to be discovered.

What is still missing is a row that follows a setting it did not write itself. I considered writing to `CLocalData` directly and then delivering, but I would have to check first how such a write reaches the row. Two rows bound to the same setting avoid that question, because a click followed by `deliver()` already brings the new value back through the binding. One row is clicked and the other only follows.

The titles of the second row have to be chosen with care. With "100%" and "130%" its factors are 1.0 and 1.3, and the default 1.0 gives "10". After a click on 125% in the first row, the distances are 0.25 and 0.05, so the flags must become "01". If the follower stored its own choice, the setting would read "1.3000" instead of "1.2500". A click on 80% then moves it back to "10", and the setting must read "0.8000", not "1.0000". Using the same titles in both rows would hide a write-back, because both would store the same text.

The last weak spot is the row without titles. `selectorAttrs` gives every selector an `active-button` of "-1", so reading "-1" back does not show that the row decided anything. `activeButton()` is more telling, because it holds `kNotSet`, which is -2, until something was shown. I also ask for index 2 and then set the scale to "1.25". Both the attribute and `activeButton()` must be -1 afterwards, since there is no button to choose.

All of this stays within the test file and uses helpers the tests already have, plus `activeButton()`, which `CSelector` declares publicly. No existing expectation is loosened: the same scale values and flags remain, and the check that the store holds nothing after the loop now covers more changes than before. The expected values come from the documented nearest-factor rule and from plain arithmetic on the titles, so they should hold for the control as it stands.

@@ -40,12 +40,21 @@
         const char *flags;
     } cases[] = {{"1.0", "010"}, {"1.1", "010"}, {"1.2", "001"}, {"1.125", "010"},
                  {"0", "100"},   {"5", "001"},   {"0,8", "100"}, {"big", "100"}};
+    // A case that starts on the button it expects would pass even if the row ignored the scale, so
+    // each case runs from the two other buttons.
+    const Case starts[] = {{"0.8", "100"}, {"1.0", "010"}, {"1.25", "001"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scale);
-        // Setting the scale directly moves the active button only; the check at the end of the
-        // test shows that the store still holds nothing.
-        EXPECT_EQ(errorMessage(s->setAttr("scale", c.scale, true)), "");
-        EXPECT_EQ(activeFlags(s), c.flags);
+        for (const Case &start : starts) {
+            if (std::string(start.flags) == c.flags)
+                continue;
+            SCOPED_TRACE(std::string(start.scale) + " to " + c.scale);
+            EXPECT_EQ(errorMessage(s->setAttr("scale", start.scale, true)), "");
+            EXPECT_EQ(activeFlags(s), start.flags);
+            // Setting the scale directly moves the active button only; the check at the end of the
+            // test shows that the store still holds nothing.
+            EXPECT_EQ(errorMessage(s->setAttr("scale", c.scale, true)), "");
+            EXPECT_EQ(activeFlags(s), c.flags);
+        }
     }
     EXPECT_EQ(localItem("ui-scale"), "<none>");
 }
@@ -54,6 +63,8 @@
     ASSERT_EQ(loadScale({"80%", "100%", "125%"}), "");
     CSelectorScale *s = scale();
     EXPECT_EQ(click(s, 2), "");
+    // The click itself moves the active button, before the setting comes back to the row.
+    EXPECT_EQ(activeFlags(s), "001");
     // A click on 125% stores 125 / 100 = 1.25, written with four decimals.
     EXPECT_EQ(localItem("ui-scale"), "1.2500");
     EXPECT_EQ(deliver(), "");
@@ -68,12 +79,41 @@
     // its binding.
     delivering.queued.clear();
     EXPECT_EQ(click(s, 0), "");
+    // Checked here as well, so that a failure tells the second click from the release below.
+    EXPECT_EQ(activeFlags(s), "100");
+    EXPECT_EQ(localItem("ui-scale"), "Marker");
     CAttrMap params;
     params.findOrInsert("index")->value.setFromText("x");
     // The index "x" names no button, so the row is cleared and nothing is written.
     EXPECT_EQ(errorMessage(s->runEvent("button-released", params)), "");
     EXPECT_EQ(activeFlags(s), "000");
     EXPECT_EQ(localItem("ui-scale"), "Marker");
+}
+
+// Both rows are bound to the setting, but the follower has other titles. Its nearest factor is 1.3 for
+// 1.25 and 1.0 for 0.8, so a follower that stored its own choice would leave "1.3000" or "1.0000".
+TEST_F(ScaleSelector, ASecondRowFollowsTheSettingWithoutWritingIt) {
+    const Attrs bound = {{"scale", "{*/main.data.ui-scale scale}"},
+                         {"shared-attribute", "main.data.ui-scale"}};
+    ASSERT_EQ(loadRow({titleList("titles", {"80%", "100%", "125%"}),
+                       titleList("other-titles", {"100%", "130%"}),
+                       element("ui:selector-scale", "clicked",
+                               selectorAttrs(overrideAttrs(bound, {{"button-title-list", "^titles"}}))),
+                       element("ui:selector-scale", "follower",
+                               selectorAttrs(overrideAttrs(bound, {{"button-title-list", "^other-titles"}})))}),
+              "");
+    CSelector *clicked = selector("main.clicked");
+    CSelector *follower = selector("main.follower");
+    EXPECT_EQ(activeFlags(follower), "10");
+    EXPECT_EQ(click(clicked, 2), "");
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(attr(follower, "scale"), "1.2500");
+    EXPECT_EQ(activeFlags(follower), "01");
+    EXPECT_EQ(localItem("ui-scale"), "1.2500");
+    EXPECT_EQ(click(clicked, 0), "");
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(activeFlags(follower), "10");
+    EXPECT_EQ(localItem("ui-scale"), "0.8000");
 }
 
 TEST_F(ScaleSelector, TitlesThatDoNotReadCountAsZero) {
@@ -87,6 +127,11 @@
     EXPECT_EQ(activeFlags(s), "001");
     EXPECT_EQ(click(s, 1), "");
     EXPECT_EQ(localItem("ui-scale"), "0.0000");
+    // Buttons 0 and 1 store the same text, so only the flags tell which one was clicked. Once the
+    // setting comes back, both are equally near and the lower one becomes active.
+    EXPECT_EQ(activeFlags(s), "010");
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(activeFlags(s), "100");
 }
 
 // The empty row has no titles, so it has no active button. The plain row has no shared-attribute,
@@ -103,6 +148,12 @@
     CSelector *empty = selector("main.empty");
     EXPECT_EQ(empty->buttonCount(), 0);
     EXPECT_EQ(attr(empty, "active-button"), "-1");
+    EXPECT_EQ(empty->activeButton(), -1);
+    // The row was given "-1" to begin with, so ask for another index before the scale changes.
+    EXPECT_EQ(errorMessage(empty->setAttr("active-button", "2", true)), "");
+    EXPECT_EQ(errorMessage(empty->setAttr("scale", "1.25", true)), "");
+    EXPECT_EQ(attr(empty, "active-button"), "-1");
+    EXPECT_EQ(empty->activeButton(), -1);
     CSelector *plain = selector("main.plain");
     EXPECT_EQ(activeFlags(plain), "001");
     EXPECT_EQ(click(plain, 0), "");
